Several request tests claim to check where the wire layout changes with the server version, but they sample versions too far from the change. A market cap price, unrealized or realized P&L, or stock type read from the wrong version on can still pass. So can the extra field in the contract details request. The P&L request and `cash_qty` are only shown refused at 107, well below the versions that support them. Please make these tests fail when any of those limits is off by one in either direction, and correct the comments that describe the sampled versions.

The version loops here exist to catch a field that is read or written under the wrong server version. Such a check is only as sharp as the two sampled versions nearest the limit. If the list jumps over the limit, every wrong limit inside that jump gives the same results as the right one, and the test stays green.

The open orders loop shows this clearly. It runs 100, 101, 102, 128, 142 and later, and then expects `mkt_cap_price` to be present exactly when `sv >= 131`. The comment even says that 128 lacks the price and 142 has it. Suppose the client started reading that price at 135. At 128 the expectation is false and the client gives no value; at 142 the expectation is true and the client gives one. Both agree, so the mistake passes. With 130 and 131 in the list, the run at 131 expects a value, gets none, and fails. If the client read the price one version early instead, the run at 130 would fail.

The P&L rows have the same hole, and their comment is also wrong. It says the unrealized value exists from 130, but the `Pnl` message is documented as lacking it below 129. The rows go from 128 straight to 130, so a client that only starts reading it at 130 passes today. A row for 129 that expects the unrealized value and no realized one closes that. For the realized value the rows jump from 130 to 135, so I also want 134, where it must still be absent. I keep the row for 130: it is still a valid check, and I have no reason to drop coverage.

Contract details have two such limits. The comment claims that the tested versions bracket the gates, but it pairs 150 with 163 for a stock type that starts at 152. A client that reads the field from 155 on would satisfy both samples. Versions 151 and 152 make the claim true. The minimum size is already checked at 163 and 164, so that pair stays. On the request side, the expected field count is 19 from 176 on and 18 before, while the nearest lower sample is 164. Adding 175 to the list pins the issue where it belongs, because the expectation there is already computed from `sv` and becomes 18.

The refusals need something different from a longer list. At 107, P&L and an order with `cash_qty` are refused, but the client supports P&L requests from 127 and `cash_qty` from 111. A refusal at 107 says little about either limit. It also cannot tell a correct gate from a request that the client would refuse at any version. I need the same request to fail one version below its limit and to succeed at the limit.

I could turn the 107 test into a loop, but it makes its three refusals on one connection with one set of expectations. Those would become conditions that differ per request, and the simple statement that nothing is written at 107 would get lost. A separate test with two short loops, 126 and 127 for P&L and 110 and 111 for `cash_qty`, is easier to read and leaves the refusal test as it is.

In that new test I compare `ok()` with the version and also count what the fake received. The count matters because a client could report a refusal and still write the message, or report success and write nothing. `testing::wait_written` makes the count safe: it sends a later request on the same connection and waits for it, so everything written earlier has been recorded. At 126 the count for message 92 is 0, and at 127 it is 1. For message 3 it is 0 at 110 and 1 at 111.

For the order loop there is one more doubt to remove. An order refused at 110 might be refused because of some other field. So I place the same order again without `cash_qty` and expect success at both versions, which leaves `cash_qty` as the only cause. I fill in the security type, exchange and currency so that the contract is a complete stock. I also install an empty handler for message 3, so the fake does not answer or fill an order that the test does not follow.

The remaining work is in the comments. The open orders loop grows from nine versions to eleven, so its 18 runs become 22, and the text above it has to say so. The market cap, P&L and contract details comments have to name the versions that now sit on either side of each limit.

The cost is a few more loopback connections per run. All expected values follow from conditions already in these tests or from the documented version limits, so the client should pass them as it stands. The one to watch is 129, where the fake and the client must agree on the unrealized value; the fake is written separately from the client, so that run checks both sides.

@@ -142,9 +142,9 @@
 }
 
 TEST(TwsRequests, OpenOrdersDecodeAtEveryLayout) {
-    // Nine server versions times two message orders gives 18 runs, each with a fresh fake and
+    // Eleven server versions times two message orders gives 22 runs, each with a fresh fake and
     // client.
-    for (int sv : {100, 101, 102, 128, 142, 145, 162, 170, 176}) {
+    for (int sv : {100, 101, 102, 128, 130, 131, 142, 145, 162, 170, 176}) {
         for (bool status_first : {false, true}) {
             SCOPED_TRACE(std::to_string(sv) + (status_first ? " status first" : " open order first"));
             auto options = testing::at_version(sv);
@@ -211,8 +211,8 @@
             EXPECT_EQ(s.filled, 0.0);
             EXPECT_EQ(s.remaining, 0.5);
             EXPECT_EQ(s.avg_fill_price, 0.0);
-            // The market cap price exists only from 131, so 128 lacks it and 142 and later have
-            // it.
+            // The market cap price exists only from 131: 130 is the last tested version without
+            // it and 131 the first with it.
             EXPECT_EQ(s.mkt_cap_price.has_value(), sv >= 131);
         }
     }
@@ -225,8 +225,9 @@
         bool realized;
     };
     // Each row lists which optional P&L fields exist at that version: only the daily value at 128,
-    // unrealized from 130, realized from 135.
-    for (const Row row : {Row{128, false, false}, Row{130, true, false}, Row{135, true, true}, Row{176, true, true}}) {
+    // unrealized from 129, realized from 135. 128 and 134 are the last versions before each field.
+    for (const Row row : {Row{128, false, false}, Row{129, true, false}, Row{130, true, false},
+                          Row{134, true, false}, Row{135, true, true}, Row{176, true, true}}) {
         SCOPED_TRACE(row.sv);
         FakeTws tws(testing::at_version(row.sv));
         ASSERT_TRUE(tws.start());
@@ -252,6 +253,47 @@
         // Releasing the P&L reader sends message 93 with its request id.
         ASSERT_TRUE(tws.wait_for(93));
         EXPECT_EQ(last_fields(tws, 93), (std::vector<std::string>{"93", std::to_string(id)}));
+    }
+}
+
+// The same request is refused one version below its gate and written at the gate, so a limit that is
+// off by one in either direction fails.
+TEST(TwsRequests, VersionGatesOpenAtTheirOwnVersion) {
+    for (int sv : {126, 127}) {
+        SCOPED_TRACE(sv);
+        FakeTws tws(testing::at_version(sv));
+        ASSERT_TRUE(tws.start());
+        auto client = connect_to(tws);
+        ASSERT_TRUE(client);
+        auto pnl = client->request_pnl("DU123456", "");
+        EXPECT_EQ(pnl.ok(), sv >= 127);
+        testing::wait_written(tws, *client);
+        EXPECT_EQ(tws.received(92).size(), sv >= 127 ? 1u : 0u);
+    }
+    for (int sv : {110, 111}) {
+        SCOPED_TRACE(sv);
+        FakeTws tws(testing::at_version(sv));
+        ASSERT_TRUE(tws.start());
+        // Only what the client writes matters here, so the fake leaves the orders unanswered.
+        tws.on(3, [](Session&, const Received&) {});
+        auto client = connect_to(tws);
+        ASSERT_TRUE(client);
+        ContractQuery stock;
+        stock.symbol = "AAPL";
+        stock.sec_type = "STK";
+        stock.exchange = "SMART";
+        stock.currency = "USD";
+        OrderRequest order;
+        order.action = "BUY";
+        order.total_quantity = 1;
+        order.order_type = "MKT";
+        order.cash_qty = 1000.0;
+        EXPECT_EQ(client->place_order(client->take_order_id(), stock, order).ok(), sv >= 111);
+        testing::wait_written(tws, *client);
+        EXPECT_EQ(tws.received(3).size(), sv >= 111 ? 1u : 0u);
+        // Without cash_qty the order passes at both versions, so that field alone caused the refusal.
+        order.cash_qty.reset();
+        EXPECT_TRUE(client->place_order(client->take_order_id(), stock, order).ok());
     }
 }
 
@@ -319,7 +361,7 @@
 }
 
 TEST(TwsRequests, ContractDetailsAtEveryLayoutAndTheErrorOfAnUnknownSymbol) {
-    for (int sv : {100, 110, 150, 163, 164, 176}) {
+    for (int sv : {100, 110, 150, 151, 152, 163, 164, 175, 176}) {
         SCOPED_TRACE(sv);
         FakeTws tws(testing::at_version(sv));
         ASSERT_TRUE(tws.start());
@@ -333,7 +375,7 @@
         auto reader = client->request_contract_details(q);
         ASSERT_TRUE(reader.ok());
         const auto& sent = last_fields(tws, 9);
-        // Version 176 adds one field to the request, giving 19 instead of 18.
+        // Version 176 adds one field to the request: 175 still sends 18 and 176 sends 19.
         EXPECT_EQ(sent.size(), sv >= 176 ? 19u : 18u);
         EXPECT_EQ(sent.at(1), "8");
         EXPECT_EQ(sent.at(4), "MSFT");
@@ -347,8 +389,8 @@
         EXPECT_EQ(d.min_tick, 0.01);
         EXPECT_EQ(d.trading_hours, (std::vector<std::string>{"20250324:0400-20250324:2000", "20250325:CLOSED"}));
         EXPECT_EQ(d.sec_id_list.size(), 1u);
-        // The tested versions bracket the gates: 150 against 163 for stock type from 152, and 163
-        // against 164 for min size.
+        // The tested versions bracket the gates: 151 against 152 for stock type, and 163 against
+        // 164 for min size.
         EXPECT_EQ(d.stock_type, sv >= 152 ? "COMMON" : "");
         EXPECT_EQ(d.min_size.has_value(), sv >= 164);
         next_as<ContractDetailsEnd>(reader.value());
